When the list of ports becomes shorter than a stored port position, the settings dialog opens with a blank port box, yet OK still works. The user appears to confirm a port, but the old position that the part does not offer is silently kept. While a port box has ports to offer and shows none, the user should not be able to press OK. The box should ask for a choice, the dialog should open with that box focused, and OK should say why it is unavailable. With no ports to offer, OK must work as it does today.

The port fields hold positions in the port list, not names. When `loadControls()` refills a box, it compares the stored position with the number of entries and passes -1 to `setCurrentIndex()` if the position does not fit. The box is then blank and the field keeps its old value. That is a sensible way to load, because picking another port on the user's behalf would be worse. The trouble starts afterwards, because nothing treats the blank box as an unanswered question.

Take a list of `PINB`, `PINC` and `PIND` and a stored position of 4, left over from a part with more ports. Under the present code the box shows nothing. If the user changes only the pin and clicks OK, `accept()` calls `saveControls()` and closes the dialog. No index has changed, so the handler in `makePortCombo()` has never run and the field is still 4. `run()` returns `QDialog::Accepted`, and its restore branch is skipped.

The component then treats 4 as a confirmed port. `PortLetter` falls back to 'A' plus the position when the list has no such entry, so position 4 gives port E, which this part does not offer. `PortMap::lookup` answers 0 for a name it does not know, so the component probably ends up watching an unrelated register. The user sees a light or a switch that does not react, right after a dialog that closed as if all was well.

The cause is therefore in the confirmation and not in the loading. I want OK to be available only when no port box still waits for a choice. A box waits when it has entries and its current index is below 0. Both halves of that condition matter, and I put them in one small function so that loading, index changes and the initial focus all use the same rule.

The first half protects the empty list. Before a part is known, the list has no names, every box has a count of 0 and an index of -1, and the user can still set the pin, the mode and active-low. OK works in that state today and must keep working, because there is no port to choose and a disabled OK would trap the user. With a count of 0 the box does not count as waiting, so OK stays enabled.

I considered preselecting the first port instead. That removes the blank box, but it offers a port the user never picked, and one hasty OK would bind the component to it. It also gives up the present rule that a position outside the list selects nothing. Leaving the box blank and asking for a choice keeps the decision with the user.

I also considered making `accept()` refuse. Then OK would look usable and do nothing, unless I added a message somewhere in layouts that the subclasses build themselves. A disabled button needs no room in the layout. `accept()` can also be called directly, since a modal runner may end the dialog that way, and I leave that path as it is: it closes the dialog and the missing port keeps its stored position. A comment there should say so, since the check sits on the button.

A disabled button without a reason is irritating, so two texts explain it. The blank box gets the placeholder "Choose a port", which is visible exactly where the user has to act. The OK button gets the tooltip "Choose a port first." while it is disabled, and the tooltip is cleared when the button is enabled again. The placeholder is set only when there are ports to offer, since asking for a choice from an empty box would make no sense.

Setting the placeholder needs some care. A combo box may adjust its current index when its placeholder changes, and an index change with signals on would write to the field. I therefore set it while signals are blocked and before the final `setCurrentIndex()`, so the stored position decides what is shown. Since the refill now has this ordering rule, I move it into one function that takes the box, the names and the stored position.

Because the refill sends no signals, the state of OK has to be computed by hand after all boxes are filled, just as the pin labels are already refreshed by hand. This also covers reopening. The dialog object lives on between runs, so a button disabled in one run has to be enabled again in the next if the list now covers the stored position.

While the dialog is open, the index handler recomputes the state. It still writes the field first and still ignores -1, and after that it looks at all the boxes, not only its own. The Knight Rider dialog has an output port and an input port, and both can be out of range at once. Choosing one must not enable OK while the other is still blank. The button is looked up by its control number, so the subclasses do not have to hand it over, and the header does not need a new member.

In the example, the box now opens with the placeholder and the focus, and OK is disabled. Choosing `PINC` sends index 1, the field becomes 1, no box is waiting, and OK is enabled. OK then returns `QDialog::Accepted` with position 1. If the user chooses `PINC` and then cancels, `run()` restores 4 from `confirmed`, as it does now, and the next opening asks again. With a stored position of 2, the box shows `PIND` and OK is available at once, so the usual case does not change.

A stored position of -1 with a non-empty list also leaves the box blank, and it follows the same rule. `PortLetter` counts a negative position as 0, so that component does work with the first port today. Asking for an explicit choice there is still right, because the dialog shows no port to confirm. Moving the focus happens in `run()` after loading and only when a box is waiting, so other openings keep the focus they would have had.

Tests can drive this through a modal runner and the control numbers. With three ports and position 4, the box index should be -1, control 1 should be disabled, and clicking it should not end the dialog. After choosing index 1, control 1 should be enabled and a click should store 1. Cancel after a choice should give 4 back, an empty list should leave OK enabled, and a dialog with two missing ports should need both choices. A second run with a longer list should check that OK recovers. An existing test that clicks OK on a blank box with ports on offer would now see a cancel, so I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * mode group and an active-low box. run() loads the stored port, pin, mode and active-low values
  * into them, shows the dialog modally and keeps the choices only on OK. Each port combo box writes
  * its field as soon as its index changes, while pin, mode and active-low are read back only in
- * accept(), so run() restores the port fields itself after a cancel.
+ * accept(), so run() restores the port fields itself after a cancel. A stored position that the
+ * port list does not have leaves its combo box blank. The OK button is then disabled until the user
+ * has chosen a port in every such box, so that OK never confirms a port the dialog does not show.
  */
 #include "framework/PortSettingsDialog.h"
 
@@ -24,6 +26,46 @@
 #include "framework/PinLabels.h"
 #include "framework/PortBinding.h"
 
+namespace {
+
+// Whether `box` offers ports but shows none, as after a change to a part with fewer ports. A box
+// without entries does not count: there is nothing to choose, and the other settings can still be
+// confirmed.
+bool LacksPort(const QComboBox* box) { return box->count() > 0 && box->currentIndex() < 0; }
+
+// The first box of `combos` that still lacks a port, or null when none does. A template, because
+// the element type is private to the dialog.
+template <typename Combos>
+QComboBox* FirstLackingPort(const Combos& combos) {
+    for (const auto& combo : combos) {
+        if (LacksPort(combo.box)) return combo.box;
+    }
+    return nullptr;
+}
+
+// Enables or disables the OK button of `dialog`. While it is disabled, its tooltip says why.
+void AllowOk(QWidget* dialog, bool allowed) {
+    auto* ok = findControlAs<QPushButton>(dialog, control::kOk);
+    if (!ok) return;
+    ok->setEnabled(allowed);
+    ok->setToolTip(allowed ? QString() : QStringLiteral("Choose a port first."));
+}
+
+// Fills `box` with `ports` and selects the position `stored`. Signals stay blocked meanwhile, so
+// the refill does not overwrite the stored position.
+void FillPortCombo(QComboBox* box, const std::vector<std::string>& ports, int stored) {
+    box->blockSignals(true);
+    box->clear();
+    // Set before the selection, because a new placeholder may change the current index.
+    box->setPlaceholderText(ports.empty() ? QString() : QStringLiteral("Choose a port"));
+    for (const std::string& name : ports) box->addItem(QString::fromStdString(name));
+    // A stored position outside the new list selects nothing, and the placeholder shows.
+    box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : -1);
+    box->blockSignals(false);
+}
+
+}  // namespace
+
 PortSettingsDialog::PortSettingsDialog(QWidget* parent, int templateId, const QString& caption)
     : QDialog(parent) {
     // The template id is kept both as a property and in the object name, "dialog_" followed by the
@@ -39,10 +81,12 @@
     SetControlId(box, id);
     box->setMinimumContentsLength(6);
     combos_.push_back({box, field});
-    connect(box, &QComboBox::currentIndexChanged, this, [field](int index) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, field](int index) {
         // Index -1, reported while the box is cleared or has no selection, leaves the stored
         // position alone.
         if (index >= 0) *field = index;
+        // All boxes are asked, not only this one: a dialog with two ports may lack both.
+        AllowOk(this, FirstLackingPort(combos_) == nullptr);
     });
     return box;
 }
@@ -96,17 +140,12 @@
 
 void PortSettingsDialog::loadControls() {
     for (const PortCombo& combo : combos_) {
-        const int stored = *combo.field;
-        // Signals stay blocked during the refill, so clear() and addItem() do not overwrite the
-        // stored position. For the same reason the pin labels are refreshed by hand afterwards.
-        combo.box->blockSignals(true);
-        combo.box->clear();
-        for (const std::string& name : portList_) combo.box->addItem(QString::fromStdString(name));
-        // A stored position outside the new list selects nothing but leaves the field as it was.
-        combo.box->setCurrentIndex(stored >= 0 && stored < combo.box->count() ? stored : -1);
-        combo.box->blockSignals(false);
+        FillPortCombo(combo.box, portList_, *combo.field);
+        // The refill sends no signals, so the pin labels are refreshed by hand.
         RelabelPins(combo.box);
     }
+    // The same goes for the OK button, which may also be disabled from an earlier run.
+    AllowOk(this, FirstLackingPort(combos_) == nullptr);
     if (pins_) {
         if (QAbstractButton* radio = pins_->button(ClampPin(pin))) radio->setChecked(true);
     }
@@ -127,6 +166,8 @@
 }
 
 void PortSettingsDialog::accept() {
+    // The OK button leads here only when no port is missing. A direct call is not checked, and a
+    // port that is not shown then keeps its stored position.
     saveControls();
     QDialog::accept();
 }
@@ -137,6 +178,8 @@
     // them live.
     for (const PortCombo& combo : combos_) confirmed.push_back(*combo.field);
     loadControls();
+    // A box that keeps OK disabled gets the focus, so that the user starts with the missing port.
+    if (QComboBox* box = FirstLackingPort(combos_)) box->setFocus();
     const int result = RunModal(this);
     if (result != QDialog::Accepted) {
         for (size_t i = 0; i < combos_.size(); ++i) *combos_[i].field = confirmed[i];
